The kinematics tests check 80-bit values, but some of them go through double on the way. The check of piston speed against omega times the travel derivative narrows both sides and allows 1e-12, so an error far above 80-bit rounding passes. When a hydrodynamic window case fails, the message cannot tell an edge from the value next to it. The speed check should be made in the 80-bit type with a tolerance near its rounding. Failures of the speed, unreduced 1.22 cycle angle and window checks should show enough digits to identify the value.

The model computes in `real`, which is the x87 80-bit `long double`, and its results are meant to be defined to the last bit of that type. Two places in these tests lose that precision. `SpeedIsOmegaTimesTheTravelDerivative` casts both sides to `double` before `EXPECT_NEAR`, and the loop in `StrictlyBetween45And630Degrees` casts `c.phi_cycle` to `double` for its failure text. The first makes a check weaker than it looks, and the second makes a failure hard to read.

The speed check is the more serious of the two. At 300 rad/s and an angle of 1.22 the piston speed is about 12.408195 m/s. Neighbouring 80-bit values there are 2^-60, about 8.7e-19, apart, while neighbouring doubles are about 1.8e-15 apart. The tolerance of 1e-12 therefore spans more than a million 80-bit steps. Suppose `piston_velocity` picked up an error of 1e-13, for instance from a constant written as a `double` somewhere in the product. The present check accepts it, because 1e-13 is below 1e-12.

Lowering the number alone would not be enough. `EXPECT_NEAR` takes doubles, so any tolerance below the spacing of doubles would be compared with a difference that has already been rounded to that spacing. The subtraction itself has to happen in `real`. I therefore want a small local helper, `near_real`, that takes the two values and the tolerance as `real` and returns an `AssertionResult`. `near_quoted` already works in that style, but it takes its tolerance from the digits of a decimal text, so it does not suit two computed values.

The comment in the speed test says that the two sides may round differently, and that remains a good reason not to compare bit by bit. The tolerance should follow from that rounding. The speed never exceeds 300 * 0.04 * (1 + 5/34), about 13.8 m/s, and one rounding in the formula moves it by less than 1e-18. A tolerance of 1e-16 leaves room for about a hundred such roundings, far more than a product and a short sum should need. The 1e-13 error from the example is a thousand times larger than that and fails. I keep the same five angles and the same omega.

The window cases have a different problem. Their verdicts are right, because `in_hydro_window` receives the full `real`, but the label is not. The rows for 0.78539825 and for `nextafterl(0.78539825L, 1.0L)` differ by 2^-64, about 5.4e-20, while doubles in that range are about 1.1e-16 apart. Both rows convert to the same double, so a failure names an angle without saying whether the edge or its neighbour is wrong. The same happens at 10.9955755, and these are the rows where the distinction matters.

For text I prefer one formatter, `full_digits`, that prints with `std::numeric_limits<real>::max_digits10`, which is 21 significant digits for a 64-bit significand. That is enough to tell any two different `real` values apart. Near 0.785 the last printed digit stands for 1e-21, well below the 5.4e-20 step between the two rows. Hexadecimal floating point would be just as exact, but the angles in these tests are written in decimal, so decimal output is easier to match with a row of the table.

The exact check that `cycle_angle(1.22L)` returns 1.22 unchanged has a related weakness. The comparison is already exact in `real` and should stay an `EXPECT_EQ`, but GoogleTest probably prints a `long double` with too few digits to show a difference in the last bit, so a failure could read as 1.22 against 1.22. Adding the value in full to the message solves that without touching the condition. The neighbouring check that a whole cycle reduces to 0 needs nothing, since any wrong result there is visibly nonzero.

A NaN has to fail in `near_real`. The success branch requires `difference <= tolerance`, which is false for a NaN, so that case falls through to the failure text. The difference and the tolerance can be shown as doubles there, because they are small numbers whose size is what matters, while the two compared values are printed in full.

Since the point is resolution, a short test should pin it down directly. With 12.408195 as the expected value and a tolerance of 1e-16, a value 2e-16 higher must be rejected and one 5e-17 higher accepted, and a comparison on doubles cannot draw that line reliably. The same test should confirm that the lower window edge and its upper neighbour print differently. The helpers need `<cstdio>` and `<string>`, and they can stay local to this test file, because they serve only its checks.

@@ -3,8 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/func.h"
@@ -15,6 +17,35 @@
 
 using testing::near_quoted;
 using testing::same_bits;
+
+// A value with all the digits that tell it from its 80-bit neighbours, for failure texts; a cast
+// to double would print neighbours alike.
+std::string full_digits(real x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*Lg", std::numeric_limits<real>::max_digits10, x);
+  return buffer;
+}
+
+// actual is within `tolerance` of expected, with the difference taken in the 80-bit type.
+// EXPECT_NEAR would round both values to double first.
+::testing::AssertionResult near_real(real actual, real expected, real tolerance) {
+  const real difference = fabsl(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << full_digits(actual) << ", expected " << full_digits(expected)
+         << " (difference " << static_cast<double>(difference) << ", tolerance "
+         << static_cast<double>(tolerance) << ")";
+}
+
+TEST(NearReal, ResolvesWhatADoubleCannotHold) {
+  // Neighbouring doubles are 1.8e-15 apart here, neighbouring 80-bit values 8.7e-19.
+  const real speed = 12.408195L;
+  EXPECT_FALSE(near_real(speed + 2e-16L, speed, 1e-16L));
+  EXPECT_TRUE(near_real(speed + 5e-17L, speed, 1e-16L));
+
+  const real edge = 0.78539825L;
+  EXPECT_NE(full_digits(nextafterl(edge, 1.0L)), full_digits(edge));
+}
 
 // Checks the crank train functions of the crank angle: travel, its derivatives, torque arm, piston
 // speed and cylinder volume. Quoted figures are joined by exact zeros at top dead centre and by a
@@ -51,16 +82,18 @@
 TEST(Kinematics, SpeedIsOmegaTimesTheTravelDerivative) {
   for (real phi : {0.3L, 1.22L, 2.9L, 4.0L, 11.5L}) {
     // The two sides may round differently, so they are compared within a tolerance and not bit by
-    // bit.
-    EXPECT_NEAR(static_cast<double>(piston_velocity(300.0L, phi)),
-                static_cast<double>(300.0L * piston_dx_dphi(phi)), 1e-12);
+    // bit. The speed stays below 300 * 0.04 * (1 + 5/34) = 13.8 m/s, where one rounding moves it
+    // by less than 1e-18; the tolerance leaves room for about a hundred of them.
+    EXPECT_TRUE(near_real(piston_velocity(300.0L, phi), 300.0L * piston_dx_dphi(phi), 1e-16L))
+        << "at " << full_digits(phi);
   }
 }
 
 TEST(CycleAngle, ReducesByWholeCycles) {
   // One whole cycle is 4 * 3.141593 = 12.566372 and must reduce to 0, not stay at the period.
   EXPECT_EQ(cycle_angle(12.566372L), 0.0L);
-  EXPECT_EQ(cycle_angle(1.22L), 1.22L);
+  // An angle within the first cycle comes back unchanged, to the last bit.
+  EXPECT_EQ(cycle_angle(1.22L), 1.22L) << "got " << full_digits(cycle_angle(1.22L));
   EXPECT_TRUE(near_quoted(cycle_angle(1.22L + 3.0L * cycle_period), "1.22000000000000000"));
 }
 
@@ -78,7 +111,8 @@
                {10.9955755L, false},
                {11.0L, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(in_hydro_window(c.phi_cycle), c.inside) << static_cast<double>(c.phi_cycle);
+    // In full, so that an edge and the value next to it can be told apart.
+    EXPECT_EQ(in_hydro_window(c.phi_cycle), c.inside) << "at " << full_digits(c.phi_cycle);
   }
 }
 
